The driver snapshot test replays the ion steps to check the files, and it reassembles the step matrix before every step although the device is frozen and the matrix cannot change. Make the replay do that assembly work only as often as needed, so that longer stages stay cheap to check. The comparison of each snapshot must stay as strict, and the test should confirm that the matrix does not depend on the densities.

The replay resets `iondens` to `iondensinit` and calls `test::advance_ions` once per snapshot, for `5 * snapshot - 1 - done` steps. I know that this helper calls `fillion` for each species before each step, because it serves as a general stepper for the migration tests. Here the device is frozen, and there is one species and one stage. The matrix is dt times the drift-diffusion operator, built from the potential and the mobility, and none of these change between steps. Each assembly after the first therefore repeats the same pass over the triangles.

With the two snapshots of this test, the present loop takes 4 steps and then 5, so it assembles the matrix 9 times. I want one assembly for all 9 steps, plus one more at the end as a check. The absolute saving on this small mesh is probably modest, since the bias sweep also costs time. The replay's assembly count, however, stops growing with the number of steps, and that matters if the stage is ever lengthened.

I keep this local to the test instead of changing the shared helper. `advance_ions` handles several species, and they all use the same matrix storage, so a single fill there would be wrong as soon as there are two species. A small class next to the driver test can state its narrower assumption, which is species 1 with a frozen device. It fills in its constructor, keeps the two work vectors across snapshots and remembers how many steps it has taken. The densities must be reset before the first step, and nothing may refill `sprselectron` between the steps; reading the snapshot files does not do so. Because `advance_to` takes a total step count, the separate `done` bookkeeping in the loop is no longer needed. The step number passed to `ion_species_step` also becomes the true one: the first step towards snapshot 2 is now step 5, whereas the helper starts again at 1 on each call. That number matters only if a density becomes non-finite and the stop message names the step.

Filling once does give something up. The present replay would notice a matrix that wrongly depended on the densities, because it refills at each new density. To keep that coverage, I copy the matrix values after the last step, call `fillion` again with the densities of step 9 in place, and compare entry by entry. The bound is 1e-12 of the largest entry, not of each entry, because an entry formed by cancellation may carry rounding that is large against itself. I also require the largest entry to be positive, so that a matrix of zeros cannot pass.

The snapshot comparison keeps its relative tolerance of 5e-6 at each node, against the densities after 4 and after 9 steps. `std::max` and `std::fabs` come from `<algorithm>` and `<cmath>`, so I include both directly.

@@ -3,6 +3,8 @@
 // with their field files and summary rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +117,29 @@
   }
 }
 
+// The explicit steps of ion species 1 in stage k with the device frozen: the
+// step matrix does not depend on the densities, so one fill serves them all.
+// Nothing else may fill sprselectron between the steps.
+class FrozenSteps {
+ public:
+  FrozenSteps(Simulation& sim, int k) : sim_(sim), k_(k), x_(sim.mesh.nnode), y_(sim.mesh.nnode) {
+    fillion(sim_, 1, k_);
+  }
+  // Goes on until `steps` steps have been taken since the start.
+  void advance_to(int steps) {
+    while (done_ < steps) {
+      ++done_;
+      ion_species_step(sim_, 1, k_, done_, x_, y_);
+      sim_.ions.iondens = sim_.ions.iondensnew;
+    }
+  }
+
+ private:
+  Simulation& sim_;
+  int k_, done_ = 0;
+  Array1<double> x_, y_;
+};
+
 // The driver with the device frozen: a stage of 10 steps and 2 snapshots
 // writes snapshots 1 and 2 on steps 5 and 10, holding the densities after 4
 // and 9 steps, each with the field files and a summary row of the stage.
@@ -142,18 +167,27 @@
     EXPECT_TRUE(fs::exists(dir.path() / ("dev." + tag + "1" + suffix))) << suffix;
   EXPECT_EQ(table_of(dir.read("dev-Loop-1.iv")).size(), 2u);
 
-  // The same steps again from the start.
+  // The same steps again from the start, all with one fill of the matrix.
   sim.ions.iondens = sim.ions.iondensinit;
-  int done = 0;
+  FrozenSteps replay(sim, 1);
   for (const int snapshot : {1, 2}) {
-    test::advance_ions(sim, 1, 5 * snapshot - 1 - done);
-    done = 5 * snapshot - 1;
+    replay.advance_to(5 * snapshot - 1);
     const auto rows = table_of(dir.read("dev." + tag + std::to_string(snapshot) + ".time_ion"));
     ASSERT_EQ(static_cast<int>(rows.size()), sim.mesh.nnode);
     for (int i = 1; i <= sim.mesh.nnode; ++i)
       ASSERT_NEAR(rows[static_cast<size_t>(i - 1)][3] / sim.ions.iondens(i, 1), 1.0, 5e-6)
           << "snapshot " << snapshot << " node " << i;
   }
+
+  // A fill at the last densities gives the matrix of the first one.
+  const sprsmatrix& a = sim.systems.sprselectron;
+  const std::vector<double> held(a.val.data(), a.val.data() + a.len);
+  double largest = 0.0;
+  for (const double v : held) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0.0);
+  fillion(sim, 1, 1);
+  for (int k = 1; k <= a.len; ++k)
+    ASSERT_NEAR(a.val(k), held[static_cast<size_t>(k - 1)], 1e-12 * largest) << "entry " << k;
 }
 
 }  // namespace
